Every button in the speed button test fixture sits directly on the form, so nothing checks buttons on a container inside it. That leaves three things untested there: whether a button group stays within one parent, whether a press is tracked at the container's offset, and whether a hidden container blocks the accelerator on a showing form.

Please cover these cases with ordinary buttons on a nested container. A mistake in group scope, coordinates or visibility could otherwise pass unnoticed. The existing tests must keep their checks and their layout.

The fixture constructor creates three TSpeedButton objects and gives each of them the form as its parent. The receiver that records group broadcasts also takes a TForm and joins that form. As a result, every real press in these tests works with a parent whose origin is the form's origin, and every broadcast goes through the same list of children. No second container is available to a test that wants one.

That matters because the parent is part of the definition of a group. The TSpeedButton header says that buttons of one parent with the same non-zero GroupIndex form a group, and that a member tells the others through its parent's broadcast. Checking that different indexes on one parent are independent covers only half of that rule. The other half is that the same index on two parents means two groups, and the fixture as it stands cannot express it.

Coordinates are the second gap. On the form, a button at x 30 has the same left edge in parent coordinates and in form coordinates. If the routing or the capture forgot to subtract the offset of an intermediate container, a test on these buttons would still pass. A container placed away from the origin in both directions makes such an error show up as a wrong State or a wrong click.

I want the second row to be as close to the first as possible, so I move the creation loop into a helper, AddRow, which takes the parent, the vector to fill and the first number to log. The constructor calls it with the form, buttons and 0, so the original row keeps its bounds, its order and its logged values 0, 1 and 2. The form still owns all the buttons, and only the parent varies.

The container comes from AddPanel, which a test calls when it needs one. I prefer this to creating it in the constructor, because an extra child on the form would then be present in every test, including those that have nothing to do with nesting. A plain TWinControl is enough, since it already holds children and no extra behaviour is wanted from it. A separate fixture would duplicate the click helper and the click log for little benefit.

I put the container at (110, 10) with a size of 90 by 30. The form is 200 by 50, so the container fits exactly to the right edge and ends at y 40. Its buttons begin at form x 110, 140 and 170 and cover y 10 to 34. The first row ends at x 84, so the two rows do not overlap, and a point at x 100 still hits no button even after the container has been added.

Take a click at (175, 15) as an example. With the present constructor no button lies there, because the last one starts at x 60 and is 25 wide, so nothing is logged. With the container in place, the same point becomes (65, 5) on the container and (5, 5) on its third button. That button logs 5, because its row starts counting at 3. The distinct numbers let one click log show which parent the clicked button belongs to.

The receiver only needs a parent, so its constructor takes a TWinControl and uses it as both owner and parent. A TForm is a TWinControl, so a call that passes the form's address compiles and does what it does now. DownStates gets an overload that takes a row, and the version without arguments passes buttons to it. Existing expectations therefore read the same three buttons in the same order.

The group test gives both rows index 1 and lowers button 0 on the form and button 1 on the container by code. The expected states are 1, 0, 0 and 0, 1, 0. If the group spanned both parents, the second SetDown would raise the first button and the form's row would read 0, 0, 0. A receiver on each parent must hear exactly one message, from the button lowered on its own side, so a leak is caught even if it raised nobody.

I lower those two buttons with SetDown rather than with clicks, because the number of broadcasts is the subject there and the direct call leaves mouse handling out of it. The real click at (175, 15) comes afterwards. It moves the latch within the container's row to 0, 0, 1 and leaves the form's row alone. Finally, turning on AllowAllUp for one container button must reach all three of its row and none on the form, since the shared switch travels with the same broadcast.

The press test starts at (134, 34), which is the last pixel of the container's first button, at (24, 24) in the button's own coordinates. Without the offset, that point would lie well outside a 25 by 25 button, so bsDown there depends on the subtraction. Moving one pixel right to (135, 34) must show bsUp, and returning to (110, 10), the button's first pixel, must show bsDown again. The two corners together pin down both axes.

The same test also moves over button 0 of the form and releases there. The press belongs to the button where it began, so the form's button must stay bsUp and the release must log nothing. I then click at (5, 15) in the ordinary way and expect a single 0. This shows that the release ended the capture, because otherwise the next press could still go to the container's button. The buttons stay in group 0 here, since latching adds nothing to this question.

For the accelerator, the form is shown first, so the container's own visibility is the only thing that changes. Perform must return 1 for the matching character, 0 while the container is hidden, and 1 again once it is visible, with two clicks logged as 5, 5. I send the message straight to the button instead of typing it on the form. How KeyChar walks nested controls is a separate matter, and a 0 from the button itself shows clearly who refused it.

All of these expectations follow from rules the framework already states, so no production code has to change. The button and control implementations probably follow the header's wording on broadcast scope and on Showing, and the new tests are there to hold them to it. Enabling a button on a container stays outside this work, because disabling and the latch are questions about the button and not about where it sits. The opening comment mentions the container so that its summary matches the tests.

@@ -1,5 +1,6 @@
 // The framework speed button: its button group (broadcast, one down at a time, a shared
-// AllowAllUp), the press/release rules, the accelerator and enabling.
+// AllowAllUp), the press/release rules, the accelerator and enabling. Groups, presses and the
+// accelerator are also tested for buttons on a container inside the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,8 @@
 // A plain control beside the buttons: it hears the group broadcast like any sibling.
 class TPressedReceiver : public TControl {
 public:
-    // It joins the form as a child so that the buttons' broadcasts to their parent's controls
-    // reach it.
-    explicit TPressedReceiver(TForm* form) : TControl(form) { SetParent(form); }
+    // It joins parent as a child so that the broadcasts of the buttons on parent reach it.
+    explicit TPressedReceiver(TWinControl* parent) : TControl(parent) { SetParent(parent); }
     std::vector<TMessage> Heard;
     // Copies each button-pressed message before passing every message on, so a test can inspect
     // group index, sender and result afterwards.
@@ -71,15 +71,30 @@
     SpeedButtonTest()
     {
         form.SetBounds(0, 0, 200, 50);
+        AddRow(&form, buttons, 0);
+    }
+    // Puts a row of three buttons on parent, logging first, first + 1 and first + 2 on click.
+    void AddRow(TWinControl* parent, std::vector<TSpeedButton*>& row, int first)
+    {
         for (int i = 0; i < 3; ++i) {
             auto* b = new TSpeedButton(&form);
             b->SetBounds(i * 30, 0, 25, 25);
-            b->SetParent(&form);
-            b->OnClick = TNotifyEvent([this, i](TObject*) { clicks.push_back(i); });
-            buttons.push_back(b);
+            b->SetParent(parent);
+            b->OnClick = TNotifyEvent([this, index = first + i](TObject*) { clicks.push_back(index); });
+            row.push_back(b);
         }
     }
-    // Gives all three the same group index and the same switch.
+    // Adds a container at (110, 10) with a second row of the same layout, logging 3 to 5: in form
+    // coordinates its buttons begin at x 110, 140 and 170 and span y 10 to 34.
+    TWinControl* AddPanel()
+    {
+        auto* panel = new TWinControl(&form);
+        panel->SetBounds(110, 10, 90, 30);
+        panel->SetParent(&form);
+        AddRow(panel, panelButtons, 3);
+        return panel;
+    }
+    // Gives the form's own three buttons the same group index and the same switch.
     void Group(int index, bool allowAllUp = false)
     {
         for (auto* b : buttons) {
@@ -93,10 +108,11 @@
         form.MouseInput(miDown, mbLeft, x, y, ssLeft);
         form.MouseInput(miUp, mbLeft, x, y, 0);
     }
-    std::vector<int> DownStates() const
+    std::vector<int> DownStates() const { return DownStates(buttons); }
+    static std::vector<int> DownStates(const std::vector<TSpeedButton*>& row)
     {
         std::vector<int> v;
-        for (auto* b : buttons)
+        for (auto* b : row)
             v.push_back(b->Down() ? 1 : 0);
         return v;
     }
@@ -107,6 +123,7 @@
     TPlatformScope platform;
     TForm form{nullptr};
     std::vector<TSpeedButton*> buttons;
+    std::vector<TSpeedButton*> panelButtons; // empty until AddPanel
     std::vector<int> clicks;
 };
 
@@ -183,6 +200,36 @@
     buttons[2]->SetGroupIndex(1); // arrives down in group 1
     EXPECT_EQ(DownStates(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(buttons[0]->AllowAllUp()); // and brings its switch along
+}
+
+TEST_F(SpeedButtonTest, SameGroupIndexOnAnotherParentIsAnotherGroup)
+{
+    TWinControl* panel = AddPanel();
+    Group(1);
+    for (auto* b : panelButtons)
+        b->SetGroupIndex(1);
+    auto* onForm = new TPressedReceiver(&form);
+    auto* onPanel = new TPressedReceiver(panel);
+    buttons[0]->SetDown(true);
+    panelButtons[1]->SetDown(true); // leaves the form's down button alone
+    EXPECT_EQ(DownStates(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(DownStates(panelButtons), (std::vector<int>{0, 1, 0}));
+    // Each broadcast stays with the children of the sender's parent.
+    ASSERT_EQ(onForm->Heard.size(), 1u);
+    EXPECT_EQ(onForm->Heard[0].LParam, Sender(buttons[0]));
+    ASSERT_EQ(onPanel->Heard.size(), 1u);
+    EXPECT_EQ(onPanel->Heard[0].LParam, Sender(panelButtons[1]));
+
+    ClickAt(175, 15); // button 2 of the panel
+    EXPECT_EQ(DownStates(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(DownStates(panelButtons), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(clicks, (std::vector<int>{5}));
+
+    panelButtons[0]->SetAllowAllUp(true); // shared on the panel, unknown on the form
+    for (auto* b : panelButtons)
+        EXPECT_TRUE(b->AllowAllUp());
+    for (auto* b : buttons)
+        EXPECT_FALSE(b->AllowAllUp());
 }
 
 TEST_F(SpeedButtonTest, LeavingEveryGroupRaisesTheDownButton)
@@ -398,6 +445,40 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
+TEST_F(SpeedButtonTest, AcceleratorIsRefusedWhileTheContainerIsHidden)
+{
+    TWinControl* panel = AddPanel();
+    panelButtons[2]->SetCaption("&Go");
+    form.Show();
+    EXPECT_EQ(panelButtons[2]->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+    panel->SetVisible(false); // the form still shows and the button itself stays visible
+    EXPECT_EQ(panelButtons[2]->Perform(CM_DIALOGCHAR, 'g', 0), 0);
+    panel->SetVisible(true);
+    EXPECT_EQ(panelButtons[2]->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{5, 5}));
+}
+
+TEST_F(SpeedButtonTest, PressOnAContainerIsTrackedInTheButtonsOwnCoordinates)
+{
+    AddPanel();
+    TSpeedButton* b = panelButtons[0];
+    // Its pixels run from (110, 10) to (134, 34) on the form.
+    form.MouseInput(miDown, mbLeft, 134, 34, ssLeft);
+    EXPECT_EQ(b->State(), bsDown);
+    form.MouseInput(miMove, mbLeft, 135, 34, ssLeft);
+    EXPECT_EQ(b->State(), bsUp);
+    form.MouseInput(miMove, mbLeft, 110, 10, ssLeft);
+    EXPECT_EQ(b->State(), bsDown);
+    // Over button 0 of the form the press still belongs to b, so the release clicks neither.
+    form.MouseInput(miMove, mbLeft, 5, 15, ssLeft);
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(buttons[0]->State(), bsUp);
+    form.MouseInput(miUp, mbLeft, 5, 15, 0);
+    EXPECT_TRUE(clicks.empty());
+    ClickAt(5, 15); // the capture has ended: the form's button is pressed as usual
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
 TEST_F(SpeedButtonTest, DisablingKeepsTheLatchAndEndsAPress)
 {
     Group(1);
